The sliding-door and rotator tests check motion at 60 frames a second only. A door wing that eases by a fixed share of its travel per frame, or a spinner that turns by a fixed angle per frame, would pass them as long as the amount happens to suit that rate. It would then run at the wrong speed on slower or faster machines. Both tests should also cover 30 and 120 frames a second, with the expected motion worked out for each rate. The present 60-frame checks must stay as strict as they are, and a failure should show which rate it came from.

The door and rotator tests both describe motion in units per second, yet they exercise it with a single frame length. In the door test, the first frame is expected to cover `2.0f * 8.0f * kFrame`, and the later waits are written as `s.Frames(120)`. In the rotator test, `s.Frames(30)` stands for half a second. All of these numbers hold at 60 frames a second and at no other rate.

This leaves a specific mistake undetected. If a component ignored the frame time and used a constant amount per frame that suits 60 frames a second, its results would match every expected value in these two tests. The player would see a door that opens at half speed at 30 frames a second and at double speed at 120. With only one rate under test, per-frame and per-second motion give the same numbers.

The engine is well suited to closing this gap. `Engine::Tick` never reads a clock, because the caller feeds it the frame time, so a test can simulate any rate deterministically. `Frames` can take a frame length after the count, so the fixture does not have to change. I only need a small helper, `FrameTime`, that turns a whole frame rate into a frame length, and cases that carry the rate. For 60 the helper computes the same quotient as `kFrame`, so the existing cases keep their exact time step.

I choose to store frames per second as an integer instead of storing the frame length. The waits then become exact integer expressions: two seconds is `2 * c.framesPerSecond` and half a second is `c.framesPerSecond / 2`. Dividing a float duration by a float frame length would need rounding, and a count that came out one frame short would spoil the quarter-turn check. The rates have to be even for the half second to come out whole, which 30, 60 and 120 are, and the comment on the helper says so.

For the door, take the case with the player at 4.9 m. Today one frame of 1/60 s should move the left wing about 0.267 m, and 120 more frames let it settle. At 30 frames a second the first frame should move it about 0.533 m, followed by 60 frames. At 120 the first frame should move it about 0.133 m, followed by 240 frames. A wing with a fixed step tuned for 60 would still move 0.267 m in the first frame at both new rates, which is far outside the tolerance of 1e-3.

The settled positions need some care, because easing by a fraction of the remaining distance does not follow quite the same curve at every rate. I therefore do not compare intermediate positions between rates. After two seconds the remainder is negligible in each case: at 30 frames a second each frame leaves 22/30 of the distance, and after 60 such frames the 2 m travel is down to well under a micrometre. At 120 each frame leaves 14/15, and 240 frames also bring it far below the tolerance. The closing wait covers the same two seconds, so the same argument applies to it.

The 5.0 m case runs at all three rates as well. The wings should not move there, so the expected first-frame distance stays zero whatever the frame length is. Repeating it costs little, and it pins down that the strict distance limit does not depend on the time step.

For the rotator, the axis value of 90 times a speed of 2 gives 180 degrees a second. At 60 frames a second that is 3 degrees a frame, and 30 frames make the quarter turn. At 30 it has to be 6 degrees over 15 frames, and at 120 it has to be 1.5 degrees over 60 frames. A spinner stuck at 3 degrees a frame would reach only 45 degrees at 30 frames a second and 180 degrees at 120. In the world-space case, forward would then be about (0.707, 0, 0.707) or (0, 0, -1) instead of (1, 0, 0). In the self case, the absolute y of forward would be about 0.707 or 0 instead of 1.

Both tests already build a new `UtilityScene` inside the loop, so more cases cannot leak state into each other. I turn the case lists into tables and keep the loop bodies as they are, which avoids a second level of nesting. The trace text has to name the rate, because otherwise a failure in one of six similar cases would be hard to place.

Every tolerance stays where it is, and the 60-frame cases keep their frame counts and expected values. I assume that both components move in their per-frame update by the scaled frame time, which the present first-frame expectation and the degrees-per-second comment strongly suggest. If either one probably advanced in fixed physics steps instead, the 30 and 120 cases would be the ones to show it.

@@ -27,6 +27,12 @@
 // decide them. Cases that lay out different objects build a new scene, so nothing left over from
 // one can affect the next.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frame length at a whole frame rate, for cases that repeat a motion at rates other than 60.
+// The rates in use are even, so that half a second is a whole number of frames.
+constexpr float FrameTime(int framesPerSecond) {
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
 
 // The empty callbacks keep the player exactly where the test puts it, and no start-up code runs on
 // an object that has none of a real character's other components.
@@ -152,9 +158,18 @@
     struct Case {
         float playerDistance;
         bool opens;
-    };
-    for (const Case c : {Case{4.9f, true}, Case{5.0f, false}}) {
-        SCOPED_TRACE(c.playerDistance);
+        int framesPerSecond;
+    };
+    // DoorSpeed counts per second. At one rate alone, a wing that eased by a fixed share per frame
+    // could not be told from a correct one.
+    const Case cases[] = {
+        {4.9f, true, 30},  {4.9f, true, 60},  {4.9f, true, 120},
+        {5.0f, false, 30}, {5.0f, false, 60}, {5.0f, false, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.playerDistance << " m, " << c.framesPerSecond << " fps");
+        const float frameTime = FrameTime(c.framesPerSecond);
         UtilityScene s;
         GameObject& frame = s.world().CreateGameObject("Door");
         frame.transform().SetPosition(Vector3(10, 0, 0));
@@ -175,13 +190,14 @@
         // puts it exactly on the limit, where the door must stay shut.
         player.transform().SetPosition(Vector3(10 - c.playerDistance, 0, 0));
 
-        s.Frames(1);
+        s.Frames(1, frameTime);
         const Vector3 leftMoved = left.position() - Vector3(10, 0, 0.5f);
         // The first frame covers speed times frame time of the 2 m travel: 2 * 8 / 60 is about
-        // 0.27 m. A jump would show the full 2 m.
-        EXPECT_NEAR(Distance(leftMoved, Vector3(0.0f)), c.opens ? 2.0f * 8.0f * kFrame : 0.0f,
+        // 0.27 m at 60 frames a second, twice that at 30 and half of it at 120. A jump would show
+        // the full 2 m.
+        EXPECT_NEAR(Distance(leftMoved, Vector3(0.0f)), c.opens ? 2.0f * 8.0f * frameTime : 0.0f,
                     1e-3f); // eased, not jumped
-        s.Frames(120);
+        s.Frames(2 * c.framesPerSecond, frameTime); // 2 s
         // The left wing slides from z = 0.5 by 2 m to 2.5 and the right one mirrors it. Easing
         // only approaches the end, so two seconds are allowed for the remainder to fall below the
         // tolerance.
@@ -189,7 +205,7 @@
         ExpectNear(right.position(), c.opens ? Vector3(10, 0, -2.5f) : Vector3(10, 0, -0.5f));
 
         player.transform().SetPosition(Vector3(30, 0, 0));
-        s.Frames(120);
+        s.Frames(2 * c.framesPerSecond, frameTime); // 2 s
         ExpectNear(left.position(), Vector3(10, 0, 0.5f));
         ExpectNear(right.position(), Vector3(10, 0, -0.5f));
     }
@@ -235,8 +251,22 @@
 }
 
 TEST(VornAutoRotator, SpinsInItsOwnOrTheWorldFrame) {
-    for (Space space : {Space::Self, Space::World}) {
-        SCOPED_TRACE(space == Space::Self ? "self" : "world");
+    struct Case {
+        const char* name;
+        Space space;
+        int framesPerSecond;
+    };
+    // The same half second at each rate: a fixed angle per frame would overshoot or fall short.
+    const Case cases[] = {
+        {"self, 30 fps", Space::Self, 30},
+        {"self, 60 fps", Space::Self, 60},
+        {"self, 120 fps", Space::Self, 120},
+        {"world, 30 fps", Space::World, 30},
+        {"world, 60 fps", Space::World, 60},
+        {"world, 120 fps", Space::World, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UtilityScene s;
         GameObject& spinner = s.world().CreateGameObject("Spinner");
         spinner.transform().SetRotation(Euler(0, 0, 90)); // rolled: its up axis lies along world X
@@ -247,13 +277,14 @@
         // The axis holds degrees per second and Speed multiplies it: 90 * 2 is 180 degrees a
         // second, or 90 in half a second.
         rotator.RotateAxis = Vector3(0, 90, 0);
-        rotator.Space = space;
-        s.Frames(30); // 0.5 s: a quarter turn
+        rotator.Space = c.space;
+        // 0.5 s: a quarter turn
+        s.Frames(c.framesPerSecond / 2, FrameTime(c.framesPerSecond));
         const Vector3 forward = spinner.transform().forward();
         // The roll leaves forward on +Z. A quarter turn about world Y takes it to +X, while one
         // about the spinner's own up axis, lying along X, takes it to vertical; either sign of y
         // is accepted there.
-        if (space == Space::World)
+        if (c.space == Space::World)
             ExpectNear(forward, Vector3(1, 0, 0));
         else
             EXPECT_NEAR(std::abs(forward.y), 1.0f, 1e-3f);
